In the bunkering station picture, the hose that should carry fuel to the ship leads nowhere. It stops short of the floor, climbs again and runs off the right edge, and no ship can be seen. The player buys fuel here, so the picture should show where the fuel goes.

Give the station an opening on the right, with the ship lying at the quay outside it. The hose should rest on the floor, pass through the opening and end at a connection in the ship's side. The left part of the picture, with the tank, buttons and meters, must stay as it is.

The hose in `paint_pipes` is a loop of 61 stamps, each seven by seven pixels, whose centre follows a formula in `t`. The comment above it promises a loop to the floor and a way out to the right, and the comment at the top of the file speaks of the hose to the ship on the right. The formula keeps neither promise fully, and no code in the painter's sequence of calls draws a ship.

A few values show this. At `t` = 0 the centre is (276, 128), directly under the pipe. At `t` = 40 it is (299, 168), and this is the lowest point, because from there `y` falls by one with every step. That stamp covers rows 165 to 171, while the striped safety edge of the floor lies on rows 178 and 179, so the hose turns upwards in mid-air.

The other end is no better. At `t` = 50 the centre is (312, 158), and at `t` = 60 it is (326, 148). The last stamp covers columns 323 to 329, which all lie outside a picture 320 pixels wide. The hose therefore just slides off the right edge, with the same riveted wall behind it.

Drawing a ship needs an opening for it first. The valve wheel has its centre at column 276 and a radius of 11, so it reaches column 287. I let the door frame start at column 288 and the opening at column 292, running to the edge at 319. The opening spans rows 44 to 176, which leaves the striped floor edge in front of it whole. That gives 28 columns, which is narrow but enough for a piece of a ship's side seen close up.

Inside the opening I paint from the back to the front. Sky and a deckhouse stand above the deck row 92, with a rail before them. Below that comes the hull in the navy ramp, then red paint from row 142, water from row 151 and the quay's edge from row 168. Draught marks and a bollard give the narrow strip some scale, so that it reads as a ship alongside and not as a blue panel.

The group has a ready helper, `biz_view`, which paints sea and sky with a far shore. I considered it for the opening, but it shows a distant horizon and takes no ship. The point of this opening is that the ship is close enough to couple a hose to, so a hull that fills the width serves better. The smaller helpers for gradients, blocks, wells and cylinders cover everything I need, and the colours come from the shared ramps, so the palette stays as it is.

For the hose itself I replace the formula with a short table of corner points, `HOSE`. I could have tuned the old expression instead, but its two conditional terms are hard to read, and every change to one bend moves all that follows. A table states the places directly: under the valve at (276, 128), on the floor at (296, 182), and at the ship at (307, 134). The ship's connection takes its position from the last entry, so hose and connection cannot drift apart when someone moves that point.

The shading also improves with this. Today every stamp is a lying cylinder, lit from its top third. Where the hose falls, the centre moves down one row per step, so each new stamp covers all but the top row of the one before it, and the visible hose is mostly made of top rows in one tone. I paint steep legs as single rows of a standing cylinder and flat legs as single columns of a lying one, so the light runs across the hose in both cases.

Cutting the legs into single rows and columns leaves a notch where a steep leg meets a flat one. A ball of radius 3, in the same two steel steps, sits at the start of each leg and fills it. The number of steps of a leg is the larger of its two distances, so no row or column is skipped. It would be zero only if two neighbouring points were equal, and no such pair is in the table; anyone who extends the table should keep it that way, because the interpolation divides by that number.

Two values show the new path. Halfway down the first leg, at `t` = 16 of 32, the centre is (276, 144), and the row covers columns 273 to 279; the old formula had already drifted to column 281 at the same height. Halfway up the last leg, at `t` = 19 of 38, the centre is (306, 153), in front of the water. The old hose was leaving the picture at about that height.

The last leg stops at row 134. A brass collar then covers columns 302 to 312 on rows 130 to 133, and above it a stub of pipe on rows 120 to 129 leads into a recess in the hull. Collar and hose meet without a gap. The collar has to be drawn after the ship, which holds because the door is painted right after the wall and the hose only later, inside `paint_pipes`.

The deckhouse and the quay block reach one column beyond the right edge on purpose, so that their dark right edges fall outside and they look cut off by the picture instead of ending at it. The painting kit clips everything to the picture, and the old hose already relied on this with its last stamps. The same holds for the lintel of the door.

For the rest of the program the change is only in pixels. The painter is called once, to fill picture 2, and its name and parameters stay. All new shapes lie at column 273 or further right, so the three black windows, which end at column 232, are out of reach. It still has to be checked that the bunkering screen does not put text or a button of its own over the opening, because those places are not defined here.

A test should pin down what the task asks for, not each pixel. It can paint the picture and check that a pixel such as (298, 110) has a colour of the navy ramp, that (296, 182) has a steel colour, and that the collar at (307, 131) has a gold one. It should also check that the meter windows are still colour 0. The picture must still pack as well, since `pack_picture` refuses a result over 65535 bytes; I expect no trouble there, because the opening is a small part of the picture.

@@ -1,7 +1,8 @@
 // Picture 2: the bunkering station. A steel tank with a window, which the screen fills with fuel
 // from the bottom; level marks beside it at the four buttons the screen draws on the left, with
 // their percentages; a meter console whose three black windows take the cost, tonnes and price;
-// pipes, a valve and the hose to the ship on the right.
+// pipes and a valve; on the right a door to the quay with the ship's side outside, and the hose
+// that runs over the floor to the connection in it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,13 @@
 constexpr int32_t BUTTON_X0 = 51, BUTTON_Y[4] = {54, 82, 110, 138};
 // The three meter windows (cost, tonnes, price).
 constexpr int32_t WINDOW_X0 = 172, WINDOW_X1 = 232, WINDOW_Y[3] = {59, 73, 101};
+// The door to the quay at the right edge, and the rows of what lies outside it.
+constexpr int32_t DOOR_X0 = 292, DOOR_Y0 = 44, DOOR_X1 = 319, DOOR_Y1 = 176;
+constexpr int32_t SHIP_DECK_Y = 92, SHIP_BOOT_Y = 142, SHIP_WATER_Y = 151, QUAY_Y = 168;
+// The hose's corners, from under the valve over the floor to the connection in the ship's side.
+constexpr int32_t HOSE_POINTS = 6;
+constexpr PaintPoint HOSE[HOSE_POINTS] = {{276, 128}, {277, 160}, {284, 178},
+                                          {296, 182}, {305, 172}, {307, 134}};
 
 void paint_rivets(PictureImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t gap) {
     for (int32_t x = x0; x <= x1; x += gap)
@@ -48,6 +56,52 @@
     paint_rect(image, 0, 177, 319, 177, biz_col(BIZ_GOLD, 10));  // a yellow safety edge
     for (int32_t x = 0; x < 320; x += 8) paint_rect(image, x, 178, x + 3, 179, biz_col(BIZ_GOLD, 9));
     for (int32_t x = 4; x < 320; x += 8) paint_rect(image, x, 178, x + 3, 179, biz_col(BIZ_STEEL, 1));
+}
+
+void paint_ship_side(PictureImage* image) {
+    // sky over the deck, a deckhouse with two rows of windows and the rail in front of it
+    biz_gradient(image, DOOR_X0, DOOR_Y0, DOOR_X1, SHIP_DECK_Y - 1, BIZ_SKY, 8, 14, false);
+    biz_block(image, 304, 58, DOOR_X1 + 1, SHIP_DECK_Y - 1, BIZ_PAPER, 13);
+    for (int32_t y : {63, 74})
+        for (int32_t x : {307, 314}) biz_well(image, x, y, x + 4, y + 4, BIZ_NAVY, 3);
+    paint_rect(image, DOOR_X0, SHIP_DECK_Y - 7, DOOR_X1, SHIP_DECK_Y - 7, biz_col(BIZ_STEEL, 4));
+    for (int32_t x = DOOR_X0 + 2; x <= DOOR_X1; x += 5)
+        paint_rect(image, x, SHIP_DECK_Y - 6, x, SHIP_DECK_Y - 1, biz_col(BIZ_STEEL, 4));
+    // the hull: plates under a light line at the deck, red paint down to the water
+    biz_field(image, DOOR_X0, SHIP_DECK_Y, DOOR_X1, SHIP_BOOT_Y - 1, BIZ_NAVY, [](int32_t, int32_t y) {
+        return 10 * 16 - (y - SHIP_DECK_Y) * 3 / 2;
+    });
+    for (int32_t y = SHIP_DECK_Y + 12; y < SHIP_BOOT_Y; y += 16)
+        paint_rect(image, DOOR_X0, y, DOOR_X1, y, biz_col(BIZ_NAVY, 3));
+    paint_rect(image, DOOR_X0, SHIP_DECK_Y, DOOR_X1, SHIP_DECK_Y + 1, biz_col(BIZ_PAPER, 14));
+    biz_gradient(image, DOOR_X0, SHIP_BOOT_Y, DOOR_X1, SHIP_WATER_Y - 1, BIZ_RED, 8, 5, false);
+    // draught marks beside the door frame
+    static const char* const marks[3] = {"8", "6", "4"};
+    for (int32_t k = 0; k < 3; ++k)
+        biz_digits(image, DOOR_X0 + 2, SHIP_BOOT_Y - 24 + k * 8, marks[k], 1, biz_col(BIZ_PAPER, 14));
+    // the bunker connection: a recess with a stub of pipe above the hose's end
+    const PaintPoint end = HOSE[HOSE_POINTS - 1];
+    biz_well(image, end.x - 8, end.y - 16, end.x + 8, end.y + 2, BIZ_NAVY, 1);
+    biz_cylinder_v(image, end.x - 3, end.y - 14, end.x + 3, end.y - 5, BIZ_GOLD, 4, 12);
+    // the water between the ship and the quay
+    biz_field(image, DOOR_X0, SHIP_WATER_Y, DOOR_X1, QUAY_Y - 1, BIZ_SEA, [](int32_t x, int32_t y) {
+        return 5 * 16 + (y - SHIP_WATER_Y) * 3 +
+               static_cast<int32_t>(biz_hash(static_cast<uint32_t>(x / 3), static_cast<uint32_t>(y), 5) % 24);
+    });
+}
+
+void paint_quay_door(PictureImage* image) {
+    paint_ship_side(image);
+    // the quay's edge with a bollard; blocks run one column past the picture to look cut off by it
+    biz_block(image, DOOR_X0, QUAY_Y, DOOR_X1 + 1, DOOR_Y1, BIZ_STONE, 9);
+    biz_cylinder_v(image, DOOR_X0 + 2, QUAY_Y - 5, DOOR_X0 + 6, QUAY_Y + 2, BIZ_STEEL, 2, 9);
+    paint_rect(image, DOOR_X0 + 1, QUAY_Y - 6, DOOR_X0 + 7, QUAY_Y - 5, biz_col(BIZ_STEEL, 11));
+    // the frame: a lintel, and a jamb with warning stripes
+    biz_block(image, DOOR_X0 - 4, DOOR_Y0 - 4, DOOR_X1 + 1, DOOR_Y0 - 1, BIZ_STEEL, 9);
+    biz_block(image, DOOR_X0 - 4, DOOR_Y0, DOOR_X0 - 1, DOOR_Y1, BIZ_STEEL, 9);
+    for (int32_t y = DOOR_Y0 + 1; y < DOOR_Y1; ++y)
+        paint_rect(image, DOOR_X0 - 3, y, DOOR_X0 - 2, y,
+                   ((y / 4) & 1) != 0 ? biz_col(BIZ_GOLD, 10) : biz_col(BIZ_STEEL, 1));
 }
 
 void paint_tank(PictureImage* image) {
@@ -142,6 +196,27 @@
     paint_rivets(image, 170, 52, 234, 115, 8);
     // cable down from the console
     biz_cylinder_v(image, 200, 121, 203, 176, BIZ_STEEL, 1, 5);
+}
+
+void paint_hose(PictureImage* image) {
+    for (int32_t k = 0; k + 1 < HOSE_POINTS; ++k) {
+        const PaintPoint from = HOSE[k];
+        int32_t dx = HOSE[k + 1].x - from.x, dy = HOSE[k + 1].y - from.y;
+        int32_t steps = std::max(std::abs(dx), std::abs(dy));
+        bool steep = std::abs(dy) >= std::abs(dx);
+        biz_ball(image, from.x, from.y, 3, 3, BIZ_STEEL, 1, 5);  // rounds the corner
+        // steep legs row by row, flat ones column by column, so the light runs across the hose
+        for (int32_t t = 0; t <= steps; ++t) {
+            int32_t x = from.x + dx * t / steps, y = from.y + dy * t / steps;
+            if (steep)
+                biz_cylinder_v(image, x - 3, y, x + 3, y, BIZ_STEEL, 1, 5);
+            else
+                biz_cylinder_h(image, x, y - 3, x, y + 3, BIZ_STEEL, 1, 5);
+        }
+    }
+    // the collar that couples it to the ship
+    const PaintPoint end = HOSE[HOSE_POINTS - 1];
+    biz_block(image, end.x - 5, end.y - 4, end.x + 5, end.y - 1, BIZ_GOLD, 8);
 }
 
 void paint_pipes(PictureImage* image) {
@@ -166,11 +241,8 @@
         biz_thick_line(image, cx, cy, cx + dx[k], cy + dy[k], 2, biz_col(BIZ_RED, 7));
     }
     biz_ball(image, cx, cy, 3, 3, BIZ_STEEL, 4, 13);
-    // the hose in a loop to the floor and out to the right
-    for (int32_t t = 0; t <= 60; ++t) {
-        int32_t x = 276 + t / 3 + (t > 30 ? (t - 30) : 0), y = 128 + t - (t > 40 ? (t - 40) * 2 : 0);
-        biz_cylinder_h(image, x - 3, y - 3, x + 3, y + 3, BIZ_STEEL, 1, 5);
-    }
+    // the hose over the floor and through the door to the ship
+    paint_hose(image);
     // barrels standing along the wall
     for (int32_t x0 : {244, 256}) {
         biz_cylinder_v(image, x0 - 2, 150, x0 + 10, 176, x0 == 244 ? BIZ_GREEN : BIZ_NAVY, 2, 10);
@@ -183,6 +255,7 @@
 void paint_biz_bunkering(PictureImage* image) {
     paint_clear(image, 0);
     paint_wall(image);
+    paint_quay_door(image);  // before the pipes: the hose passes in front of it
     paint_pipes(image);
     paint_tank(image);
     paint_level_labels(image);
